TServerCalls starts a new thread for every server call, detaches it and keeps no handle to it. A workflow of several short waits pays for a thread each time. Destruction can only wait until a call's work is done, not until its thread has ended, although those threads must not run into the program's exit.

Let a later call use the thread of a finished one, while calls that overlap keep separate threads. A thread without work for thirty seconds should end. Destruction should join the threads, still waiting at most a second in total and leaving busy ones behind with today's warning.

Launch creates a std::thread for each call and detaches it on the same line. From then on the only link between TServerCalls and that thread is the TCall in m_live, and the only thing the TCall knows about the thread is m_done. Nothing in the program can join the thread or hand it more work.

The first consequence is waste. Wait and Start both end up in Launch, and a workflow step that needs an answer before its next step uses Wait, so a workflow with three server steps creates and tears down three threads one after another. These calls never overlap, so one thread could do all three.

The second consequence matters more. The destructor says that threads running past the program's end could touch what the exit tears down, and it gives them a moment to end. However, WaitUntilDone waits for m_done, which TCall::Run sets while the thread still has to notify, unlock, release its shared_ptr and destroy its thread-local objects. The destructor can therefore return while the thread is still doing exactly the kind of thing the comment worries about.

Launch widens this gap. It erases every call whose Done() is true, on the grounds that its thread has ended. Done() does not say that; it only says that the work has reported back. A thread erased this way is one the destructor does not even look at.

Both problems come from the missing ownership of the thread, so I solve them together. A new class TWorker owns one std::thread and runs jobs on it, one at a time. Each TCall refers to the worker that runs it, and m_live remains the single list of what destruction has to deal with. The class declaration needs no new member, because a finished call in m_live already stands for an idle worker.

I considered keeping one thread per call and merely joining it. That would close the gap at exit but would still create a thread for every step. I also considered QThreadPool, but it puts a limit on the number of threads, and a call queued behind a silent server would break the promise that each call runs on a thread of its own. With TWorker, a call that finds every worker busy gets a new one at once.

Take three waits in sequence. Under the present lines Launch constructs three threads. Under the new lines the first Launch finds m_live empty and creates a worker. The second finds the first call Done(), gives the job to its worker and puts the new call in the same place in m_live. The third does the same, so one thread serves all three and m_live holds one entry. If two calls are started while neither is done, the second Launch finds nobody free and creates a second worker, as today.

Handing over right after Done() is safe. The worker has already taken the previous job out of m_job, so the slot is empty, and if the thread has not reached NextJob yet it finds the new job when it gets there. The abort signal is not shared: each TCall has its own, and TCall::Run installs it only around that call's task. Raising the signal of a finished call therefore cannot disturb the call that now uses the same worker.

Without a limit on idleness, a burst of parallel calls would leave its threads waiting until the window goes. A worker that gets no job within WorkerIdleTime, thirty seconds, therefore sets m_retired and ends. It decides this under m_mutex, and Give checks m_retired under the same mutex, so a job is either accepted by a worker that will run it or refused. On a refusal Launch tries the next entry and finally creates a worker. Launch also joins workers that have already ended and drops their entries.

std::thread has no join with a deadline, so I need a signal that comes at the real end. Run calls set_value_at_thread_exit on a promise, and the matching future becomes ready only after the thread's thread-local objects are destroyed. JoinUntil waits on that future until the deadline and then calls join, which at that point has almost nothing left to wait for. Setting a flag at the end of Run would be simpler, but it would leave the thread-local destructors uncovered, just as m_done does.

The destructor first clears the notification and retires the worker of every entry, and only then starts joining. The order matters: if the first worker is stuck in a long computation and uses up the whole second, the idle ones have been told to end long before, and JoinUntil still finds their futures ready after the deadline. The deadline is shared, so the total wait stays at ThreadEndWait. A worker that misses it gets the same warning text as now.

Such a worker must survive its owner. The thread holds a shared_ptr to its TWorker, so the mutex and the job slot stay valid until Run returns. The last reference then goes away on the thread itself, where ~TWorker finds m_thread still joinable and detaches it; without that, the std::thread destructor would terminate the program. Because m_retired is already set, the thread ends after its current job instead of waiting for more.

Callers get the same results and errors, and a failure to create a thread still leaves Launch as the exception that std::thread raises. One difference can be noticed: thread-local data that a call's work leaves behind is still there when a later call runs on the same worker. I expect that to be harmless for the connection code, but it should be checked. WaitUntilDone and the condition variable in TCall have no purpose any more, so they go.

A test should compare std::this_thread::get_id() from two consecutive Wait calls and expect the same id, then hold two Start calls open at once and expect different ids. Another should let the work create a thread_local object whose destructor sets an atomic flag, destroy the TServerCalls, and expect the flag to be set immediately afterwards. The present lines do not guarantee that, because m_done is set before the flag. A last one should keep one worker computing past the deadline while another is idle, and check that destruction returns after about a second with a single warning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +20,14 @@
 
 Q_LOGGING_CATEGORY(lcServerCalls, "tallivex.window.servercalls", QtInfoMsg)
 
-// How long destruction waits for the threads of calls still running; they
-// were told to stop, so only work that is pure computation keeps them.
+// How long destruction waits, in total, for the workers' threads to end; the
+// calls still running were told to stop, so only work that is pure
+// computation keeps them.
 constexpr auto ThreadEndWait = std::chrono::milliseconds(1000);
+
+// How long a worker without work stays ready for the next call before its
+// thread ends.
+constexpr auto WorkerIdleTime = std::chrono::seconds(30);
 
 // The hourglass while a workflow waits.
 class TBusyPointer
@@ -67,13 +73,98 @@
 
 namespace ServerCallsDetail {
 
-// One call's thread and what the caller's thread shares with it.
+// A thread that does the work of calls, one call at a time. It ends when it
+// is retired, or by itself after WorkerIdleTime without work.
+class TWorker
+{
+public:
+    TWorker() = default;
+    // The thread holds a reference while it runs, so a thread that was not
+    // joined in time comes here itself, at its end: nobody joins it any more.
+    ~TWorker()
+    {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+    TWorker(const TWorker &) = delete;
+    TWorker &operator=(const TWorker &) = delete;
+
+    // A new thread, which begins with the given job.
+    static std::shared_ptr<TWorker> Create(std::function<void()> firstJob)
+    {
+        auto worker = std::make_shared<TWorker>();
+        worker->m_job = std::move(firstJob);
+        worker->m_thread = std::thread(&TWorker::Run, worker);
+        return worker;
+    }
+
+    // Hands over the next job; only for a worker whose last call is done.
+    // False, with the job untouched, when the worker is about to end.
+    bool Give(std::function<void()> &job)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_retired)
+            return false;
+        m_job = std::move(job);
+        m_wake.notify_one();
+        return true;
+    }
+
+    // Lets the thread end once the job it has is finished. Returns at once.
+    void Retire()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_retired = true;
+        m_wake.notify_one();
+    }
+
+    // Joins the thread if it ends before the deadline; false when it does
+    // not. Once this has returned true it must not be called again.
+    bool JoinUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        if (m_exited.wait_until(deadline) != std::future_status::ready)
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    static void Run(std::shared_ptr<TWorker> worker)
+    {
+        // Reported only when the thread's thread-local objects are gone too.
+        worker->m_exit.set_value_at_thread_exit();
+        while (std::function<void()> job = worker->NextJob())
+            job();
+    }
+
+    // Waits for the next job; an empty one means that the thread must end.
+    std::function<void()> NextJob()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_for(lock, WorkerIdleTime, [this] { return m_job || m_retired; }))
+            m_retired = true;
+        return std::exchange(m_job, nullptr);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::function<void()> m_job;
+    bool m_retired = false;
+    std::promise<void> m_exit;
+    std::future<void> m_exited = m_exit.get_future();
+    std::thread m_thread;
+};
+
+// One call and what the caller's thread shares with the thread that runs it.
 class TCall
 {
 public:
     const std::shared_ptr<AbortSignal> Abort = std::make_shared<AbortSignal>();
-
-    // Runs on the call's own thread: the task, then its end. The task's
+    // The worker that runs the call; used by the caller's thread only. Once
+    // the call is done, a later call may have the same worker.
+    std::shared_ptr<TWorker> Worker;
+
+    // Runs on the worker's thread: the task, then its end. The task's
     // captures are released on this thread, before the end is reported.
     static void Run(std::shared_ptr<TCall> call, std::function<void()> task)
     {
@@ -86,7 +177,6 @@
         call->m_done = true;
         if (call->m_notify)
             call->m_notify();
-        call->m_ended.notify_all();
     }
 
     // What runs on the call's thread when it is done (it must only post).
@@ -103,16 +193,8 @@
         return m_done;
     }
 
-    // Until the thread has ended its work, or the deadline.
-    bool WaitUntilDone(std::chrono::steady_clock::time_point deadline)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_ended.wait_until(lock, deadline, [this] { return m_done; });
-    }
-
 private:
     mutable std::mutex m_mutex;
-    std::condition_variable m_ended;
     std::function<void()> m_notify;
     bool m_done = false;
 };
@@ -120,6 +202,7 @@
 } // namespace ServerCallsDetail
 
 using ServerCallsDetail::TCall;
+using ServerCallsDetail::TWorker;
 
 // One workflow waiting, with the event loop it waits in.
 struct TServerCalls::TWaitFrame
@@ -141,11 +224,16 @@
         qCCritical(lcServerCalls, "destroyed while a workflow waits on a server call");
     AbandonAll();
     // Threads left running past the program's end could touch what the
-    // program's exit tears down: give them a moment to end.
+    // program's exit tears down: give them a moment to end, and join them.
+    // All are told before the first is waited for, so that a busy one does
+    // not use up the time of the others.
     const auto deadline = std::chrono::steady_clock::now() + ThreadEndWait;
     for (const std::shared_ptr<TCall> &call : m_live) {
         call->SetNotify(nullptr);
-        if (!call->WaitUntilDone(deadline))
+        call->Worker->Retire();
+    }
+    for (const std::shared_ptr<TCall> &call : m_live) {
+        if (!call->Worker->JoinUntil(deadline))
             qCWarning(lcServerCalls, "a server call's thread is still busy; it ends on its own");
     }
 }
@@ -158,13 +246,29 @@
 
 std::shared_ptr<TCall> TServerCalls::Launch(std::function<void()> task, std::function<void()> notify)
 {
-    // Calls whose threads have ended need no watching any more.
+    // Workers that ended after their idle time are joined and forgotten.
+    const auto now = std::chrono::steady_clock::now();
     m_live.erase(std::remove_if(m_live.begin(), m_live.end(),
-                                [](const std::shared_ptr<TCall> &call) { return call->Done(); }),
+                                [now](const std::shared_ptr<TCall> &call) {
+                                    return call->Worker->JoinUntil(now);
+                                }),
                  m_live.end());
     auto call = std::make_shared<TCall>();
     call->SetNotify(std::move(notify));
-    std::thread(&TCall::Run, call, std::move(task)).detach();
+    std::function<void()> job = [call, task = std::move(task)]() mutable {
+        TCall::Run(std::move(call), std::move(task));
+    };
+    // A done call stands for an idle worker. The new call takes over both the
+    // worker and the place, so each worker has exactly one entry in m_live.
+    for (std::shared_ptr<TCall> &live : m_live) {
+        if (live->Done() && live->Worker->Give(job)) {
+            call->Worker = live->Worker;
+            live = call;
+            return call;
+        }
+    }
+    // Every worker is busy or about to end: the call never waits for one.
+    call->Worker = TWorker::Create(std::move(job));
     m_live.push_back(call);
     return call;
 }
